The end of a run is spelled out several times over in the program's entry. Committing a run's files is requested separately for a run that completes, one that ends early and one that stops. The handling of a file that cannot be renamed into place is repeated for the results index, and the exit status is adjusted by two identical checks for late output failures. Keeping these copies in step is error-prone. Each of these rules should be stated once, with the committed files, messages, console lines and exit statuses staying as they are today.

The loop in `run_program` mixes two concerns. One is going through the runs and telling a person at a terminal about each. The other is making sure that a run's files are committed however the run ends. The second concern takes most of the space: `commit_run` is called with the same four arguments after a normal return from `run_driver`, in the `RunEnded` handler and in the catch-all handler, and `run_ended = true` is set in two of those places.

The cause is that the `try` block covers too much. It holds the call of `run_driver`, the commit of a completed run, the results file bookkeeping and the terminal lines. Only the call of `run_driver` needs to be there for a run's own early end. Because the completed case commits inside the block, the `RunEnded` case has to repeat the commit in its handler, although both continue with the next run afterwards.

I move one run and its commit into a function, `perform_run`, that returns a `std::optional<RunOutcome>`. Its `try` block holds only `run_driver`. A `RunEnded` leaves the optional empty and falls through to the ordinary commit, which therefore serves both the completed run and the one that ended early. Any other exception still commits first and is then rethrown. If the commit returns false, the outcome is reset, so the caller has one question to ask: is there an outcome or not?

A smaller alternative is a lambda in the loop that wraps the four arguments. It shortens the calls but keeps all three of them, and both assignments of `run_ended`. A guard object whose destructor commits would cover every path, but the completed path needs the result of `commit_run`, and a destructor cannot return it. The optional carries exactly the distinction that the loop already makes, so I prefer it.

The catch-all handler keeps its own call. A `Stop` must leave the loop, and the commit has to happen before it does, because the rethrow skips everything after the handler. That leaves two calls of `commit_run` instead of three, and the remaining pair marks a real difference: one path goes on to the next run and the other does not.

The order around the run matters. `output_errors_before` has to be read before `run_driver` starts, since the commit compares the count of output failures with it. In `perform_run` it is the first statement, and in the loop it is now read immediately before the `try`, so the same failures count towards the same run. Reading the run's name and storing `execution.run_name_line` stay in the loop, ahead of the call.

Take a run that ends early while the output failure count is 0 before and after it. Today the `RunEnded` handler calls `commit_run`, ignores its result and sets `run_ended`. With `perform_run`, the outcome is empty when the commit runs, the commit returns true, and the outcome stays empty, so the loop sets `run_ended` and continues. If instead `run_driver` returns normally but the count goes from 0 to 1, `commit_run` returns false today and the loop sets `run_ended` and skips the summary. The new code resets the outcome and reaches the same branch. Both executions finish with `kExitRunEnded`, which is 2, unless something worse follows.

One path does become narrower. Today an exception raised after a successful commit, for example while the summary line is built, also lands in the catch-all handler and calls `commit_run` a second time. With the new shape the terminal lines lie outside that handler, so the exception goes straight to the outer handlers. The run's files have been committed by then, so the second call probably has nothing of the run left to rename. I see no reason to preserve it.

The second repetition is the rename itself. Both the commit of a run and `write_results_index` call `commit_temporary`, test the returned error number and hand the path and the number to `report_write_error`. I put this into `commit_staged`, which takes one staged file. Taking the whole list would not suit `commit_run`, which also records each path in `written` as it goes. With a function for one file, both loops stay where they are, and a path is still recorded even when its rename fails. The `CommitSection` in `write_results_index` still opens before the staged files are taken.

The third repetition is at the end of `run_program`. The count of output failures is compared around the writing of the index and again around `close_all`, and each comparison turns `kExitCompleted` into `kExitRunEnded`. Nothing between the two touches the status except the test that raises it to `kExitStopped`, and that test overrides either value. One comparison, from before the index to after the close, therefore gives the same answer, provided that the count only grows in between. It is reset at the start of an execution, so that holds.

For values, suppose that every run completed and the index cannot be written, so the count goes from 0 to 1. Today the status becomes 2 at once and stays 2 after a clean close. With one comparison it remains 0 until the close and then becomes 2. If the console also fails, today's status goes from 0 to 2 and then to 1. The new order goes from 0 to 1, and the last check leaves it alone because the status is no longer `kExitCompleted`. A status of 1 from an earlier stop is likewise untouched.

Callers of `run_program` and `run_program_in` see the same signatures and statuses, and the only new header is `<optional>`. The tests should pin the four ways in which a run can finish: completed, ended early, stopped, and completed with an output that could not be written. For each one the exit status and the files left in the folder are what matters. An early end followed by a good run is worth having, since it shows that the loop continues, and so is an index that cannot be written, which should still give 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -90,6 +91,13 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return (absolute.empty() ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// Renames a staged file over its name; a failure is reported as a write
+// error of that file.
+void commit_staged(const Channels::Staged& file, Channels& all) {
+  if (const int error = commit_temporary(file.temporary_path, file.path); error != 0)
+    all.report_write_error(file.path, error);
 }
 
 // The end of a run, completed or stopped: its files replace those of an
@@ -119,8 +127,7 @@
     return false;
   }
   for (const Channels::Staged& s : staged) {
-    if (const int error = commit_temporary(s.temporary_path, s.path); error != 0)
-      all.report_write_error(s.path, error);
+    commit_staged(s, all);
     written.insert(written_key(s.path));
   }
   for (const std::string& name : set) {
@@ -143,9 +150,28 @@
   index.append(results_index_json(results_files));
   index.close();
   const CommitSection section;
-  for (const Channels::Staged& s : all.take_staged())
-    if (const int error = commit_temporary(s.temporary_path, s.path); error != 0)
-      all.report_write_error(s.path, error);
+  for (const Channels::Staged& s : all.take_staged()) commit_staged(s, all);
+}
+
+// Performs run number `run` and commits what it leaves, however it ends.
+// Returns no outcome for a run that ended early, nor for one with an output
+// that could not be written: the next run follows either. A stop, or any
+// other exception, goes on to the caller once the run is committed.
+std::optional<RunOutcome> perform_run(const std::string& name, const SharedSettings& shared,
+                                      int run, Execution& execution,
+                                      std::set<std::string>& written, Channels& out) {
+  const int output_errors_before = out.output_errors();
+  std::optional<RunOutcome> outcome;
+  try {
+    outcome = run_driver(name, shared, run, execution, out);
+  } catch (const RunEnded&) {
+    // No outcome; the run is committed below as a completed one is.
+  } catch (...) {
+    commit_run(execution, output_errors_before, written, out);
+    throw;
+  }
+  if (!commit_run(execution, output_errors_before, written, out)) outcome.reset();
+  return outcome;
 }
 
 }  // namespace
@@ -191,26 +217,16 @@
       set_run_in_progress(run);
       const std::string name = top.next_run_name(run);
       execution.run_name_line = top.name_line();
-      const int output_errors_before = out.output_errors();
-      try {
-        const RunOutcome summary = run_driver(name, shared, run, execution, out);
-        // An output that could not be written ends its run as one that
-        // ends early does: nothing of it is committed, the next run follows.
-        if (!commit_run(execution, output_errors_before, written, out)) {
-          run_ended = true;
-          continue;
-        }
-        if (options.results_file) results_files.push_back(results_file_name(summary.report));
-        if (terminal) {
-          out.console.line(summary_line(summary));
-          for (const std::string& line : caution_lines(summary)) out.console.line(line);
-        }
-      } catch (const RunEnded&) {
-        commit_run(execution, output_errors_before, written, out);
+      const std::optional<RunOutcome> outcome =
+          perform_run(name, shared, run, execution, written, out);
+      if (!outcome) {
         run_ended = true;
-      } catch (...) {
-        commit_run(execution, output_errors_before, written, out);
-        throw;
+        continue;
+      }
+      if (options.results_file) results_files.push_back(results_file_name(outcome->report));
+      if (terminal) {
+        out.console.line(summary_line(*outcome));
+        for (const std::string& line : caution_lines(*outcome)) out.console.line(line);
       }
     }
     status = run_ended ? kExitRunEnded : kExitCompleted;
@@ -223,15 +239,14 @@
   }
   const int output_errors = out.output_errors();
   if (options.results_file) write_results_index(results_files, out);
-  if (out.output_errors() != output_errors && status == kExitCompleted) status = kExitRunEnded;
   forget_error_file();
   // The console or the error file that could not be written is a failure
   // whatever the runs did (a run's own files end only that run). The run
   // files are closed before the error file, which reports their failures.
-  const int before_close = out.output_errors();
   const bool closed = out.close_all();
   if (!closed && out.write_errors() - out.output_errors() > 0) status = kExitStopped;
-  if (out.output_errors() != before_close && status == kExitCompleted) status = kExitRunEnded;
+  // An output that failed after the runs, in the index or at the close.
+  if (out.output_errors() != output_errors && status == kExitCompleted) status = kExitRunEnded;
   return status;
 }
 
